The access list test helpers do far more work than their callers need. Every list that `put_list` adds makes the chip take all the earlier lists again through the driver calls, so the cost of filling a board grows with the square of the number of lists. `entry()` formats a whole list to return one line, and `writes()` and `expect_outcomes` also repeat avoidable work for each line or run. These helpers run over and over in the section's tests, so please make them cheaper. The resulting chip state, returned texts and test verdicts must stay the same.

The expensive part is `copy_lists_to_chip`. It clears `chip.acl_lists` and the `acl_names` of every port, and then it sends each list of `on.device.acl.lists` and each of its entries through `rsd_acl_entry_create` and `rsd_acl_ace_entry_create`. That is right for a chip whose contents are unknown. But `put_list` calls it after every single list that it adds, and at that moment the chip usually holds everything except the new list already.

A small example shows the growth. Suppose a test puts lists "A", "B" and "C" on a fresh board, each with one entry. Under the present code the first call creates one list, the second creates two and the third creates three, which makes six list creations and six entry creations for three lists. With fifty empty lists the count is 1275 list creations. If only the missing lists are created, the numbers are three plus three in the first case and fifty in the second.

These helpers also run often. `fail_each_call` prepares a fresh board for each platform call that it makes fail, so whatever a preparation costs is paid once per failing call. That is why I want to fix the setup itself and not one particular test.

The obvious shortcut would be to let `put_list` create just its own list and leave `copy_lists_to_chip` alone. I reject it, because it assumes that the chip and the platform agree beforehand. A test can clear or change `device.acl.lists` directly, and then the chip holds lists that the platform no longer has. Today the full rebuild hides that, and a blind append would leave the stale lists on the chip.

So the decision belongs in `copy_lists_to_chip`, and it has to rest on a comparison. If the lists on the chip are exactly the first lists of the platform, in the same order, they can stay and only the rest has to be created. In every other case the chip's lists are cleared and all of them are created, as now. `std::ranges::mismatch` expresses this well: the chip's lists are a prefix when its first iterator reaches their end. A chip with more lists than the platform fails that test, because the platform's side runs out first.

Two lists count as the same when name, type and entries agree. The chip keeps its entries in a map by sequence number, and the platform keeps a vector in the same order, so `std::ranges::equal` can walk both together, and it also refuses different lengths. For the entries themselves I compare the stored `AclEntry` with what `sim::driver_entry` makes of the platform's `Ace`. The 72 bytes of that record are all named members, with no padding, so `std::memcmp` is a sound comparison. If the driver ever stored an entry in another form, the comparison would fail and the chip would be rebuilt, so the error falls on the slow side and not on the wrong one.

I considered keeping the longest common prefix even when later lists differ. It would save a little more, but it would also drop some lists from the chip without any driver call following when the platform has merely lost its last list. The chip probably keeps account of the layer-4 ranges that entries use, and I do not want to depend on how it does that. Keeping all of the chip's lists or none of them is simpler to reason about.

The bindings need care. The present code resets `port.acl_names` on each call, and tests may rely on `put_list` leaving no binding on the chip. That reset is cheap, so it stays unconditional, whether or not the lists are kept. The comment above `put_list` says that the whole chip is rebuilt, which will no longer be true, so it has to say instead that the chip is brought up to date and that its bindings are dropped.

No check is weakened by this. Each list that is created still has its driver calls expected to return 0. A list that is kept has been found equal to the platform's in name, type and every entry, which is what those calls are there to bring about. If a list does not match, it goes through the calls again.

In `put_list` itself, the finished `AclList` is copied into the platform's vector although the local one is never used again. Moving it avoids duplicating the entries, and reserving room for `entries` elements avoids regrowing the vector while it is filled. With `entries` equal to 0 the reserve does nothing and the list stays empty.

`entry()` has the same kind of waste on a smaller scale. It asks for the texts of all entries of list "A" and returns the last one. For a list of 200 entries that is 200 calls of `sim::show_ace`, of which 199 are thrown away. Looking the list up and formatting only `entries.back()` gives the same text. A missing list and an empty list must both still give "none", so the condition has to cover both.

The remaining two places are modest. `writes()` copies the name out of every trace line only to look at its start and end and to compare it with one fixed name, and a `std::string_view` does that without a copy. A line without a parenthesis still yields the whole line, because `substr` accepts `npos` as a length for views too. `expect_outcomes` searches the outcomes from the front up to twice for every run. An index from call name to outcome, built once, replaces those searches. `emplace` leaves an existing key alone, so the first of two outcomes under one name still wins, as `std::ranges::find` has it, and the numbered name is still tried before the bare one. The views in the index point into `outcomes`, which outlives the function's work.

What the tests should pin down is mostly there: those that put lists, bind them and look at the trace will notice a chip that differs from the platform. The cases I would check by hand are a platform whose lists were cleared before a new one is put, an entry changed only on the platform's side, and a second `copy_lists_to_chip` on an unchanged board. The first two must lead to a full rebuild, while the third must make no driver call and still clear the ports' names.

@@ -2,22 +2,48 @@
 #include "tests/sections/acl/support.h"
 
 #include <algorithm>
+#include <cstring>
+#include <span>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "driver/acl.h"
 #include "sections/acl/lists.h"
 #include "sim/library/call.h"
 
-// Rebuilds the chip from the platform's lists: the chip's lists and every port's list names are
-// cleared, then each list and its entries are created through the driver calls in list order, each
+namespace {
+
+// Whether the chip's list is what the driver calls would make of the platform's. Both hold their
+// entries by sequence number, and an AclEntry has no padding, so its bytes can be compared.
+bool same_list(const sim::ChipAclList& made, const sim::AclList& list) {
+    if (made.name != list.name || made.kind != list.type)
+        return false;
+    return std::ranges::equal(made.entries, list.entries, [](const auto& stored, const Ace& ace) {
+        const AclEntry entry = sim::driver_entry(ace);
+        return stored.first == ace.sequence &&
+               std::memcmp(&stored.second, &entry, sizeof entry) == 0;
+    });
+}
+
+} // namespace
+
+// Brings the chip to the platform's lists and clears every port's list names. Where the chip's
+// lists are the first of the platform's, they stay; otherwise they are all cleared. The lists that
+// are then missing are created with their entries through the driver calls in list order, each
 // expected to return 0.
 void copy_lists_to_chip(sim::Board& on) {
     const sim::InsideLibrary unseen;
-    on.device.chip.change([](sim::ChipState& chip) {
-        chip.acl_lists.clear();
+    const std::size_t kept = on.device.chip.change([&](sim::ChipState& chip) {
         for (sim::ChipPort& port : chip.ports)
             port.acl_names = {};
+        const auto differing =
+            std::ranges::mismatch(chip.acl_lists, on.device.acl.lists, same_list);
+        if (differing.in1 != chip.acl_lists.end())
+            chip.acl_lists.clear();
+        return chip.acl_lists.size();
     });
-    for (const sim::AclList& list : on.device.acl.lists) {
+    for (const sim::AclList& list : std::span(on.device.acl.lists).subspan(kept)) {
         EXPECT_EQ(rsd_acl_entry_create(list.name.c_str(), list.type), 0);
         for (const Ace& ace : list.entries) {
             const AclEntry entry = sim::driver_entry(ace);
@@ -27,11 +53,12 @@
 }
 
 // Adds a list with entries of sequence 1 to entries, each with action 1, so 0 gives an empty list;
-// IPv4 entries also set action_valid, and then the whole chip is rebuilt, dropping any binding on
-// it.
+// IPv4 entries also set action_valid. Then the chip is brought up to date, which drops any binding
+// on it.
 void OnBoardWithLists::put_list(
     sim::Board& on, const std::string& name, std::uint32_t type, int entries) {
     sim::AclList list{name, type, {}};
+    list.entries.reserve(static_cast<std::size_t>(entries));
     for (int sequence = 1; sequence <= entries; ++sequence) {
         Ace ace{};
         ace.sequence = static_cast<std::uint32_t>(sequence);
@@ -41,7 +68,7 @@
             ace.match.ipv4.action_valid = 1;
         list.entries.push_back(ace);
     }
-    on.device.acl.lists.push_back(list);
+    on.device.acl.lists.push_back(std::move(list));
     copy_lists_to_chip(on);
 }
 
@@ -63,8 +90,8 @@
 // first parenthesis.
 Lines OnBoardWithLists::writes() const {
     Lines lines = trace();
-    std::erase_if(lines, [](const std::string& line) {
-        std::string name = line.substr(0, line.find('('));
+    std::erase_if(lines, [](std::string_view line) {
+        const std::string_view name = line.substr(0, line.find('('));
         return name.ends_with("_get") || name.starts_with("sys_util") ||
                name == "_ace_number_check";
     });
@@ -111,26 +138,35 @@
     forget();
 }
 
-// The last line of list A, or none.
+// The last line of list A, or none. Only that entry is put into text.
 std::string OnBoardWithEntries::entry() {
-    Lines all = entries("A");
-    return all.empty() ? "none" : all.back();
+    const sim::AclList* found = device.acl.find("A");
+    if (!found || found->entries.empty())
+        return "none";
+    return sim::show_ace(found->entries.back());
 }
 
 // For each failed run, an outcome written for call#nth wins over one for the bare call, and ends
 // must match whether no calls followed the run.
 void expect_outcomes(const std::vector<FailedRun>& runs, const std::vector<OutcomeOf>& outcomes) {
+    // By call; of two outcomes under one name the first counts.
+    std::unordered_map<std::string_view, const Outcome*> written;
+    written.reserve(outcomes.size());
+    for (const OutcomeOf& outcome : outcomes)
+        written.emplace(outcome.call, &outcome.outcome);
+
     for (const FailedRun& run : runs) {
         std::string numbered = run.call + "#" + std::to_string(run.nth);
-        auto outcome = std::ranges::find(outcomes, numbered, &OutcomeOf::call);
-        if (outcome == outcomes.end())
-            outcome = std::ranges::find(outcomes, run.call, &OutcomeOf::call);
-        if (outcome == outcomes.end()) {
+        auto found = written.find(numbered);
+        if (found == written.end())
+            found = written.find(run.call);
+        if (found == written.end()) {
             ADD_FAILURE() << "no outcome is written down for " << numbered;
             continue;
         }
-        EXPECT_EQ(run.result, outcome->outcome.result) << numbered;
-        EXPECT_EQ(run.errors, outcome->outcome.errors) << numbered;
-        EXPECT_EQ(run.calls_after.empty(), outcome->outcome.ends) << numbered;
+        const Outcome& expected = *found->second;
+        EXPECT_EQ(run.result, expected.result) << numbered;
+        EXPECT_EQ(run.errors, expected.errors) << numbered;
+        EXPECT_EQ(run.calls_after.empty(), expected.ends) << numbered;
     }
 }
